A client that sends its request and then shuts down only its sending side gets no reliable answer through the relay. The relay takes that end of input as the end of the whole connection and drops the upstream's reply. Such a client should receive the full answer, and the upstream should learn that the request is complete, so that the relay behaves like a direct connection here.

The loop in `relay` polls both sockets and reads the client whenever it has an event. A `recv` that returns 0 and one that returns an error take the same path, because `received <= 0` breaks out of the loop. But 0 only says that the client has finished sending. TCP lets that client keep reading, and a simple client that writes a request, calls `shutdown(fd, SHUT_WR)` and reads until the end does exactly that.

Suppose such a client sends "GET /advert HTTP/1.1" with its headers and then shuts down its sending side. Today the request goes upstream, the next `poll` reports the client readable, `recv` returns 0 and the loop ends, most likely before the upstream has answered. With the new handling, the same 0 makes the relay call `shutdown(upstream, SHUT_WR)` and carry on, so the upstream sees the end of the request and its answer still travels back. A client that resets the connection makes `recv` return -1, and that ends the loop both today and afterwards.

The delicate part is `poll`. A socket at end of input stays readable, so if I kept asking for `POLLIN` on the client, the loop would spin. I therefore keep the requested events in `clientEvents` and set it to 0 after the end of input. I prefer that to passing -1 as the descriptor, because `poll` still reports `POLLHUP` and `POLLERR` when no events are requested, so a client that resets while the answer is pending is still noticed. If the client socket then reports a hang-up and `recv` returns 0 a second time, nothing is left to relay to, and the loop breaks. That second check also prevents spinning on a permanent `POLLHUP`.

Closing the client completely looks the same as a half-close at first, since both arrive as a 0 from `recv`. The upstream is now told through the half-close instead of losing its connection at once, and the relay waits for it to finish. A server probably closes when it sees that end of input; if it keeps writing instead, the closed client should answer with a reset, which ends the relay. Teardown still works: the destructor shuts down every socket in `m_open`, which wakes `poll`, and the loop condition tests `m_stopping`. I leave the other direction alone, so an upstream that stops still ends the connection. The comment at the top of the file says that relaying lasts until either side stops, so it has to describe the new rule.

The UI tests put the relay between the program and its server and count requests with `seen`. An end of input carries no bytes and is not passed to `note`, so those counts are unaffected. A test should send a request through a relay with a small delay, shut down the sending side, and check that the complete answer arrives. A second one should destroy the relay while a half-closed client is still waiting, and check that the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Implements the loopback relay. An acceptor thread takes connections on a port the system picks
  * and starts one thread per connection. That thread reads the client's first piece, records its
- * head, then refuses it or connects upstream, and shuttles bytes both ways with poll until either
- * side stops. Each open socket is listed in m_open under m_mutex, so the destructor can shut them
- * all down and wake blocked accept, recv and poll calls before joining.
+ * head, then refuses it or connects upstream, and shuttles bytes both ways with poll until the
+ * upstream stops or a socket fails. A client that only finishes sending has its end of input passed
+ * on and still gets the rest of the answer. Each open socket is listed in m_open under m_mutex, so
+ * the destructor can shut them all down and wake blocked accept, recv and poll calls before joining.
  */
 #include "support/tcp_relay.h"
 
@@ -181,17 +182,28 @@
         }
         holdBack();
         bool open = sendAll(upstream, buffer, static_cast<std::size_t>(received));
+        // What poll watches the client for. It becomes 0 once the client has finished sending, as
+        // its end of input would otherwise wake poll forever; poll reports POLLHUP and POLLERR
+        // even then.
+        short clientEvents = POLLIN;
         while (open && !m_stopping) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+            pollfd fds[2] = {{client, clientEvents, 0}, {upstream, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0)
                 break;
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 received = ::recv(client, buffer, sizeof buffer, 0);
-                if (received <= 0)
+                // An event after the end of input means that the client is gone altogether.
+                if (received < 0 || (received == 0 && clientEvents == 0))
                     break;
-                note(buffer, received);
-                holdBack();
-                open = sendAll(upstream, buffer, static_cast<std::size_t>(received));
+                if (received == 0) {
+                    // The client may still be reading, so only the sending side is closed here.
+                    clientEvents = 0;
+                    ::shutdown(upstream, SHUT_WR);
+                } else {
+                    note(buffer, received);
+                    holdBack();
+                    open = sendAll(upstream, buffer, static_cast<std::size_t>(received));
+                }
             }
             if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 received = ::recv(upstream, buffer, sizeof buffer, 0);
